The checks for lost columns and for too many flag types are tested only with projects that break them, namely a layer size of 9, 33 usage flag types and 34 value flag types. A check that is too strict would go unnoticed. Cover the sizes that still fit, the full 32 flag types of either kind, and a layer size that loses map columns but no bitmap columns.

The data rows for the map's capacity all lie on the failing side. The "lost columns" row uses a width of 9 pixels, which is a multiple of neither 8 nor 4, so the `lost-map-columns` errors and the `lost-bitmap-columns` warning always appear together. The flag rows go to 33 usage types and 34 value types, where the message says that a map holds 32. None of these rows says what happens exactly at the limit.

That leaves room for plausible mistakes. If the limit were compared with "at least 32" instead of "more than 32", 33 and 34 types would still give the expected errors, while a valid project with 32 types would be refused. Likewise, if the bitmap rule tested for a multiple of 8 instead of 4, a width of 9 would give the same three findings as before. The present expectations cannot tell these variants from the right behaviour.

For the columns I choose two sizes. Size 12 is a multiple of 4 but not of 8: 12 mod 8 is 4, so I expect one error for the usage flags and one for the value flags, each naming the rightmost 4 of 12 columns, and no bitmap warning. Size 16 is a multiple of both, so the list of findings is empty. Both layers have to be repainted at the new size, because otherwise bitmaps of the wrong size would add findings of their own. A width of 8 is probably covered already by the clean sample, so 16 is the more useful size: it shows that a multiple of 8 is accepted, and not just one fixed size.

For the flag types I stop exactly at the limit. Adding 30 usage types gives 33, so adding 29 gives 32; adding 30 value types gives 34, so adding 28 gives 32. In the value case I also let Shore set 2147483648, which is value bit 31 alone. With 32 types, the last one names that bit, so there must be no finding about an unnamed flag either. This ties the limit to its reason: the highest bit of the map is usable once its type exists. I leave the usage case at the plain count, since one layer with the top bit is enough to make that point.

I add these as rows of the existing table instead of writing a separate test function. `CheckFindings` already demands exactly the listed findings and the matching end of the command, so an empty list is a full assertion that the project passes cleanly, and the two errors at size 12 also assert that the warning is absent. The new rows stand next to the failing ones, so that both sides of each limit can be read together. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -224,6 +224,28 @@
          "map. Choose a layer size that is a multiple of 8. [lost-map-columns]",
          "warning: project: some programs lose or shift columns of bitmaps that are 9 pixels wide. "
          "Choose a layer size that is a multiple of 4. [lost-bitmap-columns]"});
+    // 12 is a multiple of 4 but not of 8. The map loses 12 mod 8 = 4 columns, while the bitmaps are
+    // safe, so the warning about them must not come along.
+    row("lost columns of the map alone",
+        [](SampleProject& project) {
+            project.Replace("<layer size=\"8\"/>", "<layer size=\"12\"/>");
+            const QStringList rows = Rows(12, "#...........");
+            project.Paint("Shore", rows);
+            project.Paint("Village", rows);
+        },
+        {"error: project: the usage flags of the rightmost 4 of 12 columns have no place in the "
+         "map. Choose a layer size that is a multiple of 8. [lost-map-columns]",
+         "error: project: the value flags of the rightmost 4 of 12 columns have no place in the "
+         "map. Choose a layer size that is a multiple of 8. [lost-map-columns]"});
+    // 16 is a multiple of both 8 and 4, so no column is lost.
+    row("no lost columns",
+        [](SampleProject& project) {
+            project.Replace("<layer size=\"8\"/>", "<layer size=\"16\"/>");
+            const QStringList rows = Rows(16, "#...............");
+            project.Paint("Shore", rows);
+            project.Paint("Village", rows);
+        },
+        {});
     // Adding 30 flag types gives 33 usage types, so the sample declares 3 (Coast, Town, Farm).
     row("too many usages", Replacing("</usages>", Flags("usage", 30)),
         {"error: project: there are 33 usage flag types, and a map holds 32. Remove those that are "
@@ -232,6 +254,17 @@
     row("too many values", Replacing("</values>", Flags("value", 30)),
         {"error: project: there are 34 value flag types, and a map holds 32. Remove those that are "
          "not needed. [too-many-flag-types]"});
+    // 29 more usage types make 32, which is exactly what a map holds.
+    row("as many usages as fit", Replacing("</usages>", Flags("usage", 29)), {});
+    // 28 more value types make 32. 2147483648 is 2^31, so Shore sets value bit 31, which the last
+    // of these types names.
+    row("as many values as fit",
+        [](SampleProject& project) {
+            project.Replace("</values>", Flags("value", 28));
+            project.Replace("usage_flags=\"1\" value_flags=\"1\"",
+                            "usage_flags=\"1\" value_flags=\"2147483648\"");
+        },
+        {});
     // Removing both flag attributes from Shore leaves it with no flags.
     row("no flags", Replacing("usage_flags=\"1\" value_flags=\"1\"", ""),
         {"warning: layer 'Shore': it has no flags and leaves no trace in the map. Check its flags "
